Long texts break a plot in a narrow drawing. The title of a panel that shows nothing can run past the right edge, and so can the message that stands in for the panels when there are none to show. Long state names beside a panel can take so much width that hardly any is left for the curves. Panel titles should stay within the margins, the message should be readable in full with the drawing high enough for it, and state names should leave the plot a usable width. Texts that already fit should look the same as before.

Three texts in the layout are placed without regard to how wide they are, and each fails in its own way. They are the title of a panel without values, the message that replaces the panels, and the names of states that label the ticks of a state panel. I treat them together, because the cause is the same: the text is taken as it comes, although the width of the drawing is already known.

The panel title is the subtlest case, because it looks handled. addPanels sets panel.title from titleOf and at once elides it to the width of the drawing less two margins. Later, scale finds that the panel isEmpty and overwrites panel.title.text with the PlotNothing text, which contains the title plus some wording of its own. That second text is never elided. So the longer of the two texts is exactly the one that escapes the limit.

I could elide a second time inside scale, but then two functions would go on writing the same field, and the next change could get the order wrong again. Whether a panel is empty depends only on its data, so titleOf can decide it. It will choose between the PlotNothing text, the title with its unit and the plain title, and return the result already elided. The separate eliding in addPanels then goes away, and scale merely returns early for an empty panel. The conditions for the unit stay as they are: a unit without a name, or a panel with states, gets no aside.

For state panels, scale pushes data.states[i] as the tick label unchanged. The left edge of the plot is probably derived from the widest tick label of all panels, so one long name pushes every panel to the right. Band names on the other side already have a limit, kMostOfWidth, which is 0.2 of the width, but state names have no counterpart. On a drawing 300 units wide, a name of 280 units leaves at most 20 units for the curves, the gaps and the right margin together.

I give state names a limit of 0.4 of the width and elide them where the ticks are made. In the same drawing the name is cut to at most 120 units. With up to 60 units for band names on the right, about 120 units remain for the plot, less the small gaps. I choose 0.4 rather than 0.2 because state names differ in their wording and need more of it to be told apart, while a tighter limit would also shorten names that cause no trouble today. Two names with the same long beginning can still read alike once they are elided, which I accept as better than a plot without room for its curves.

Figures on the other panels keep their labels whole. They are short in practice, and a number with its end cut off says little, so I put the limit in the branch for states and not where the left margin is measured. The thinning of state labels by height is a separate matter and stays untouched: every still decides which states get a tick, and eliding does not change how many there are.

The message is different from a label. When shown_ is empty, it is the only thing that explains the drawing, so cutting it off would defeat its purpose. text_measure.h already declares wrapped, which breaks a text between words and returns at least one line. I use it with the same width that the titles get and push one heading per line. A message that fits gives a single line at top + line_, which is where it stands now.

The height has to follow. Without a height limit it is now top plus two lines plus a margin; it becomes top plus one line more than the message has, plus the margin. With top at 40 and line_ at 15, a message of one line still gives 70 plus the margin, while three lines have baselines at 55, 70 and 85 and give 100 plus the margin. In a finite room the height was settled just before, so I only raise it where the last baseline plus a margin would lie below it. In a very low room this can make the drawing somewhat higher than today even for one line, which fits the contract that layOutPlot takes more than ROOM where that is too small.

Callers see no new interface. The command line takes width() of a layout to work out its range, and that width grows only for plots whose state names exceed the limit. The box by which a title is grabbed is probably measured from panel.title.text, so for an empty panel it should shrink along with the text; that still has to be checked.

Tests should pin down each case with a long text in a narrow room: the title of an empty panel ends within the drawing, a state label is no wider than 0.4 of the width, and the lines of a long message all lie inside the drawing, in a room with a height limit and in one without. A short message and a short state name should come out exactly as they do now, so that the limits are shown to act only on what is too long.

@@ -45,7 +45,8 @@
 // Space after each legend entry and between axis labels.
 constexpr double kLabelGap = 1.2;
 
-constexpr double kMostOfWidth = 0.2; // for the names of bands
+constexpr double kMostOfWidth = 0.2;   // for the names of bands
+constexpr double kMostForStates = 0.4; // of the width, for the names of states
 
 constexpr double kTickRoom = 1.7; // lines of small text between two ticks
 constexpr double kMostTicks = 10; // beyond which more of them tell no more
@@ -274,8 +275,6 @@
             // The title's baseline sits kAboveArea ems above where its area, or its mark strip,
             // begins.
             panel.title = {{kMargin * em_, top - kAboveArea * em_}, titleOf(*shown.panel)};
-            panel.title.text =
-                elided(panel.title.text, FontRole::Body, result_.size.width - 2 * kMargin * em_, measure_);
             if (marksAll || (marks && result_.panels.size() == 1)) {
                 panel.marksAt = top + kPlotMarkSize / 2;
                 top += kMarksHeight;
@@ -296,14 +295,25 @@
         // A finite room is always filled in height, even when the panels need less.
         if (std::isfinite(roomHeight_))
             result_.size.height = std::max(result_.size.height, roomHeight_);
-        // With no panel shown, a message stands where the panels would be: the data's empty text,
-        // or a note that everything is hidden.
-        if (shown_.empty()) {
-            result_.headings.push_back(
-                {{kMargin * em_, top + line_}, data_.panels.empty() ? data_.emptyText : text(TextId::PlotAllHidden)});
-            if (!std::isfinite(roomHeight_))
-                result_.size.height = std::ceil(top + 2 * line_ + kMargin * em_);
-        }
+        if (shown_.empty())
+            addMessage(top);
+    }
+
+    /// With no panel shown, a message stands where the panels would be, from TOP on and in as many lines as it takes:
+    /// the data's empty text, or a note that everything is hidden.
+    void addMessage(double top) {
+        const ShownText message = data_.panels.empty() ? data_.emptyText : text(TextId::PlotAllHidden);
+        const std::vector<std::string> lines =
+            wrapped(message, FontRole::Body, result_.size.width - 2 * kMargin * em_, measure_);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            result_.headings.push_back({{kMargin * em_, top + static_cast<double>(i + 1) * line_}, lines[i]});
+        const auto count = static_cast<double>(lines.size());
+        // A finite room is filled already; the drawing grows only where the last line would leave
+        // it.
+        if (std::isfinite(roomHeight_))
+            result_.size.height = std::max(result_.size.height, std::ceil(top + count * line_ + kMargin * em_));
+        else
+            result_.size.height = std::ceil(top + (count + 1) * line_ + kMargin * em_);
     }
 
     /// Of all panels together ROOM, in proportion, but none less than it can be read in: then the others get less.
@@ -340,11 +350,16 @@
         return heights;
     }
 
-    ShownText titleOf(const PlotPanel& panel) const {
+    /// Elided to what lies between the margins; of a panel that shows nothing it says so.
+    std::string titleOf(const PlotPanel& panel) const {
         const UnitRecord& unit = unitRecord(context_.units.unit(panel.unit));
+        ShownText title = panel.title;
         // Panels of states and units without a name get no unit in their title.
-        return unit.name.empty() || !panel.states.empty() ? panel.title
-                                                          : text(TextId::WithAside, panel.title, text(unit.shownName));
+        if (isEmpty(panel))
+            title = text(TextId::PlotNothing, panel.title);
+        else if (!unit.name.empty() && panel.states.empty())
+            title = text(TextId::WithAside, panel.title, text(unit.shownName));
+        return elided(title, FontRole::Body, result_.size.width - 2 * kMargin * em_, measure_);
     }
 
     void scale(PanelLayout& panel, const PlotPanel& data) {
@@ -357,15 +372,17 @@
             panel.scale.least = -0.5;
             panel.scale.greatest = count - 0.5;
             const auto every = static_cast<std::size_t>(std::max(1.0, std::ceil(small_ * count / room)));
+            // Long names are elided, or they would leave the curves no width.
+            const double widest = kMostForStates * result_.size.width;
             for (std::size_t i = 0; i < data.states.size(); i += every)
-                panel.ticks.push_back({static_cast<double>(i), 0, data.states[i]});
+                panel.ticks.push_back(
+                    {static_cast<double>(i), 0, elided(data.states[i], FontRole::Small, widest, measure_)});
             panel.baseline = panel.scale.least;
             return;
         }
-        if (isEmpty(data)) {
-            panel.title.text = text(TextId::PlotNothing, data.title);
+        // There is nothing to scale; the title says so.
+        if (isEmpty(data))
             return;
-        }
         const TUnitSystem& units = context_.units;
         const auto base = [&](double shown) { return units.toBase(data.unit, shown); };
         // As many ticks as kTickRoom small lines allow, but 2 to 10.
